The unit tests cover conversion, the text form of lengths and the arithmetic, but not the names under which units are stored: "mm", "in" and "pt". If one of those names changed by accident, saved unit choices could stop being readable without a test failing. Check the names in both directions, for every unit, and check that an empty or unknown name such as "cm" is refused.

The opening comment lists what these tests check: conversion between points and units, the text form of lengths, and the arithmetic in length fields. The stored names of units are not on that list. The model header says that a unit is stored as "mm", "in" or "pt", and it declares `unitRawValue` to produce the name and `unitFromRawValue` to read it back. A wrong name would do more lasting harm than a wrong display, because values saved earlier probably depend on it.

The main risk is a mistake that is consistent in both functions. Suppose `unitRawValue(Unit::inch)` started to return "inch" and `unitFromRawValue` accepted "inch" in place of "in". A pure round trip would still succeed, although a stored "in" could no longer be read. I therefore want literal names in a table, compared separately in each direction. With such a table, `Unit::inch` must give "in" and "in" must give `Unit::inch`, so the same mistake fails both comparisons. Today neither comparison is made in this file.

The table has one gap of its own: someone could extend `allUnits` and forget to add a row. A second loop over `allUnits` handles that by sending each unit through `unitRawValue` and back through `unitFromRawValue`. If a new unit has no name that can be read back, or shares its name with another unit, at least one unit fails to return to itself. The loop does not know the correct spelling of a new name, so it supplements the table and cannot replace it. Comparing the number of rows with `allUnits.size()` would also reveal a missing row, but it would say nothing about whether the new unit can be read.

`unitFromRawValue` returns an optional, so refusal belongs in the tests too. I put it in a test of its own with the inputs "", "cm" and "px", each expected to give an empty optional. This matters because a reader that fell back to some default unit would hide a damaged setting from its caller. I leave out upper case and surrounding spaces. The header promises tolerance for those in `unitParse`, but it says nothing about them for stored names, and a test should not settle that question by accident.

The comparisons can follow the style of the `Format` test, with a local `Case` struct, `QString::fromLatin1` for the expected text and the raw name as the failure message. An optional compares directly with a `Unit`, so `EXPECT_EQ` needs no separate `has_value` check, and an empty result simply fails the comparison. The behaviour of the program stays as it is, since only tests are concerned. The opening comment has to mention the stored names as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between points and units, the text form of lengths, and the arithmetic
- * accepted in length fields. Most tests walk a table whose rows pair an input with its expected
- * result, an empty optional meaning that the input is refused. unitParse is tested for suffixes
- * and scaling, evaluate for the bare expression.
+ * Checks the stored names of units, conversion between points and units, the text form of lengths,
+ * and the arithmetic accepted in length fields. Most tests walk a table whose rows pair an input
+ * with its expected result, an empty optional meaning that the input is refused. unitParse is
+ * tested for suffixes and scaling, evaluate for the bare expression.
  */
 #include "model/Unit.h"
 #include "model/Expression.h"
@@ -21,6 +21,32 @@
     EXPECT_EQ(unitDecimals(Unit::mm), 2);
     EXPECT_EQ(unitDecimals(Unit::inch), 3);
     EXPECT_EQ(unitDecimals(Unit::pt), 1);
+}
+
+TEST(Unit, RawValue) {
+    struct Case {
+        Unit unit;
+        const char* raw;
+    };
+    // These names are stored, so they are spelled out here: a renamed one would leave values saved
+    // earlier unreadable. The inch is stored as "in", not under the name of its enumerator.
+    const Case cases[] = {
+        {Unit::mm, "mm"},
+        {Unit::inch, "in"},
+        {Unit::pt, "pt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitRawValue(c.unit), QString::fromLatin1(c.raw)) << c.raw;
+        EXPECT_EQ(unitFromRawValue(QString::fromLatin1(c.raw)), c.unit) << c.raw;
+    }
+    // Also reaches a unit that is in allUnits but was forgotten in the table.
+    for (const Unit u : allUnits)
+        EXPECT_EQ(unitFromRawValue(unitRawValue(u)), u) << unitRawValue(u).toStdString();
+}
+
+TEST(Unit, UnknownRawValueGivesNothing) {
+    for (const char* raw : {"", "cm", "px"})
+        EXPECT_FALSE(unitFromRawValue(QString::fromLatin1(raw)).has_value()) << raw;
 }
 
 TEST(Unit, Format) {
